A thread that calls Wait on the copy worker pool stops helping the first time it finds the queues empty. If a task that is still running then queues more work, the caller sleeps through it while busy workers take it one by one. That costs the most with few threads. The destructor has the same gap: it only joins, and tasks left in a pool without threads are silently dropped. Wait should keep running tasks until everything is finished, and destruction should run what is still queued. WaitFor must still run no task itself.

Wait promises to run queued tasks on the calling thread as well, but today it does so only in one opening pass. It loops on TakeTask until that returns false, and then blocks on done_ until running_ is 0 and both queues are empty. That predicate ignores new work. If a running task calls Submit or SubmitAll after the caller has gone to sleep, the caller stays asleep even though there is something it could run.

Tasks that queue more tasks are a normal use of this pool, because ReadAhead submits batches of scan tasks and TransferQueue submits work of its own. Some of those submissions probably come from within running tasks. With twelve workers the lost helper hardly matters, but with one or two it is a large share of the capacity.

Take a pool with one thread. The worker takes a root task, and the caller enters Wait, finds the queues empty with running_ at 1, and sleeps. The root task then calls SubmitAll with four tasks. sleeping_ is 0, so TakeWakes returns 0 and no thread is woken. The worker finishes the root and runs all four in turn while the caller waits for the last one. With the new lines, four added tasks against zero wakes means that done_ is notified, so the caller wakes and shares the four with the worker.

So Wait has to become a loop. It drains the queues, returns if nothing is running, and otherwise sleeps until either nothing is running or something is queued. After the inner drain the queues are known to be empty because the lock is held, so checking running_ alone is enough to decide that everything is finished. If the caller wakes and a worker has already taken the task, the predicate is false and it goes back to sleep.

Somebody then has to wake the caller when work arrives. Notifying done_ on each submission would be the simplest rule, but it wakes the caller even when an idle worker has just been woken for the same task, and one of the two would then find nothing. I want the notification only when the number of wakes is smaller than the number of tasks added. In a pool of two with one worker asleep, a single Submit gives wakes equal to 1, the comparison 1 < 1 is false, and the caller is left alone. If a second Submit arrives while that worker is still on its way back, sleeping_ equals waking_, TakeWakes returns 0, and the caller is notified.

I also considered letting the caller sleep on wake_ and counting it in sleeping_ like a worker. TakeWakes would then cover it without any extra rule. The trouble is the end of the run: the last task to finish would have to wake that word as well, and since a wake cannot pick out the caller, it would have to wake all the sleepers whenever the pool falls idle. Keeping the caller on done_ avoids that and leaves the accounting of sleeping_ and waking_ as it is.

Submit and SubmitAll need the same rule, so I put the wake-up and the notification in one file-local function that takes the word and the condition variable. It runs after the lock is released, where wake_.Wake is called today. No notification can be lost, because the tasks are queued under mutex_ and the caller checks its predicate under the same mutex. SubmitAll can still pass tasks.size() at that point, since moving the elements out does not change the size of the vector and the clear comes afterwards.

WaitFor sleeps on done_ too, so it sees these notifications. TransferQueue polls with it in a loop, so this matters. The predicate of WaitFor still asks for running_ at 0 and empty queues, and wait_for with a predicate goes back to sleep until the original deadline. A notification therefore neither makes it return false early nor makes it run a task. The cost is an occasional extra wake of the polling thread while the workers are all busy, limited to one per Submit or SubmitAll call. I accept that cost.

The completion notification is in the wrong place for a caller that keeps working. At present only WorkerLoop calls done_.notify_all, after RunTaken, so a last task that finishes inside Wait tells nobody. A second thread blocked in Wait would then sleep on with nothing left to wake it, and one in WaitFor would use up its whole timeout. As the caller will now run the last task more often, I move the check into RunTaken, right after running_ is decremented. Every thread that runs a task passes through there with the lock held again.

The destructor has the same kind of idleness. It sets stopping_, wakes the workers and joins, while the workers empty the queues. With no threads there is nothing to join, and the queued tasks are destroyed without having run. If three tasks are submitted to a pool of zero threads and the pool is then destroyed without Wait, none of them runs today. With the new lines all three run on the destroying thread, just as workers would have run them.

The order inside the destructor matters. The workers have to be woken before the calling thread starts on the queues, otherwise it would work through them alone. Therefore I release the lock for wake_.Wake and take it again to drain. A task that throws here is caught in RunTaken as usual, so nothing escapes the destructor, and the exception ends with the pool. If a task that is still running queues more after the drain, its own worker takes that work before it returns, because AwaitWork checks the queues before stopping_ ends the loop.

The idle condition now appears in different shapes: idle workers ask for empty queues, WaitFor and RunTaken ask for empty queues with nothing running, and Wait asks for the opposite of empty. I give the queue part one file-local helper so that these conditions cannot drift apart, and the rethrow that Wait and WaitFor share gets another. Both take references to the members, so the class declaration stays as it is. The first exception is still rethrown once, after everything has finished.

The main test should fail clearly under the present behaviour without depending on timing for its success. I would use a pool of one thread whose root task pauses briefly and then queues two tasks that each wait until the other has started. If the worker holds the root and the caller is already asleep, today's Wait never returns, because the single worker blocks in the first of the pair. With the new loop the caller takes the second one, and the pair also completes if the caller happened to run the root itself.

Two more cases are worth pinning down. A pool of zero threads that is destroyed with queued tasks should have run each of them, including one that another task queued. WaitFor on a pool with a blocked worker and a growing queue should still return false after its timeout, with none of the queued tasks run on the calling thread. Beyond that, callers of Wait should check that no task queued from within another relies on staying off the waiting thread; the opening pass already runs tasks there, so that is probably safe.

@@ -6,6 +6,29 @@
 #include <utility>
 
 #include "app/ProcessorQuota.h"
+
+namespace {
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// With the lock of the pool held: whether no task waits to be taken.
+bool NoneQueued(const TaskQueue& urgent, const TaskQueue& ordinary) { return urgent.empty() && ordinary.empty(); }
+
+// Without the lock, once `added` tasks are queued and TakeWakes has counted
+// `wakes` sleepers for them: wakes those workers, and with them a caller
+// asleep in Wait when there are more tasks than woken workers. A task that
+// has a worker on its way needs no caller: one of the two would find nothing.
+void WakeFor(std::size_t added, int wakes, const WaitWord& workers, std::condition_variable& callers) {
+    workers.Wake(wakes);
+    if (static_cast<std::size_t>(wakes) < added) callers.notify_all();
+}
+
+// Passes the kept exception of a task on, if there is one, and forgets it.
+void RethrowKept(std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+}  // namespace
 
 unsigned CopyWorkerPool::DefaultThreadCount() { return DefaultThreadCount(ProcessorQuota::OfThisProcess()); }
 
@@ -61,17 +84,25 @@
         while (threads_.size() < threads) threads_.emplace_back([this] { WorkerLoop(); });
     } catch (const std::exception&) {
         // Refused by the system or out of memory: fewer threads only make the
-        // run slower; Wait works with none.
-    }
-}
-
+        // run slower; Wait and the destructor work with none.
+    }
+}
+
+// Runs what is still queued, on this thread as well: it would only wait for
+// the workers otherwise, and without any worker the tasks would be lost.
 CopyWorkerPool::~CopyWorkerPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-        wake_.Bump();
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    wake_.Bump();
+    // The workers first, so that they share the queues with this thread.
+    lock.unlock();
     wake_.Wake(INT_MAX);
+    lock.lock();
+    std::function<void()> task;
+    while (TakeTask(task)) RunTaken(task, lock);
+    // A task still running may queue more; the worker that runs it takes
+    // those before it ends.
+    lock.unlock();
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -82,7 +113,7 @@
         (urgent ? urgent_ : queue_).push_back(std::move(task));
         wakes = TakeWakes(1);
     }
-    wake_.Wake(wakes);
+    WakeFor(1, wakes, wake_, done_);
 }
 
 void CopyWorkerPool::SubmitAll(std::vector<std::function<void()>>& tasks, bool urgent) {
@@ -90,18 +121,20 @@
     int wakes = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::deque<std::function<void()>>& into = urgent ? urgent_ : queue_;
+        TaskQueue& into = urgent ? urgent_ : queue_;
         for (std::function<void()>& task : tasks) into.push_back(std::move(task));
         wakes = TakeWakes(tasks.size());
     }
-    wake_.Wake(wakes);
+    WakeFor(tasks.size(), wakes, wake_, done_);
     tasks.clear();
 }
 
 // As many sleepers as there are new tasks, less those woken already and
 // not back yet, in one wake-up call: the thread that queues them (the walk,
 // most of the time) pays for one call a burst, and no woken worker waits for
-// another one to wake it.
+// another one to wake it. Tasks beyond the sleepers are left to the busy
+// workers and to a caller in Wait, which is not counted here: it sleeps on
+// done_, and WakeFor wakes it.
 int CopyWorkerPool::TakeWakes(std::size_t added) {
     if (sleeping_ <= waking_) return 0;
     const std::size_t wakes = std::min(added, sleeping_ - waking_);
@@ -134,22 +167,37 @@
     lock.lock();
     if (thrown && !failure_) failure_ = std::move(thrown);
     --running_;
-}
-
+    // Told from here and not by the workers alone: a caller in Wait may run
+    // the last task while another thread waits for it.
+    if (running_ == 0 && NoneQueued(urgent_, queue_)) done_.notify_all();
+}
+
+// The caller works like one more worker until everything is done: a running
+// task may queue others (a folder its subfolders), and with few threads a
+// caller that slept through those would be a good part of them missing.
 void CopyWorkerPool::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
     std::function<void()> task;
-    while (TakeTask(task)) RunTaken(task, lock);
-    done_.wait(lock, [this] { return running_ == 0 && queue_.empty() && urgent_.empty(); });
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    while (true) {
+        while (TakeTask(task)) RunTaken(task, lock);
+        // The queues are empty here, and the lock is held since they were
+        // looked at: with no task running, none can come any more.
+        if (running_ == 0) break;
+        // Woken for the end of the last task, or for tasks that found no
+        // idle worker; a worker may still take those first, and then this
+        // thread sleeps again.
+        done_.wait(lock, [this] { return running_ == 0 || !NoneQueued(urgent_, queue_); });
+    }
+    RethrowKept(failure_);
 }
 
 bool CopyWorkerPool::WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!done_.wait_for(lock, timeout, [this] { return running_ == 0 && queue_.empty() && urgent_.empty(); })) {
-        return false;
-    }
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    // Also woken for tasks that a caller in Wait would run; this one leaves
+    // them to the workers and sleeps for the rest of its time.
+    const auto finished = [this] { return running_ == 0 && NoneQueued(urgent_, queue_); };
+    if (!done_.wait_for(lock, timeout, finished)) return false;
+    RethrowKept(failure_);
     return true;
 }
 
@@ -162,7 +210,7 @@
 // The word's value is read with the lock held, so a task queued after this
 // worker looked changes it and the worker does not sleep on it.
 void CopyWorkerPool::AwaitWork(std::unique_lock<std::mutex>& lock) {
-    while (queue_.empty() && urgent_.empty() && !stopping_) {
+    while (NoneQueued(urgent_, queue_) && !stopping_) {
         ++sleeping_;
         const std::uint32_t seen = wake_.Load();
         lock.unlock();
@@ -181,6 +229,5 @@
         AwaitWork(lock);
         if (!TakeTask(task)) return;  // stopping with nothing left
         RunTaken(task, lock);
-        if (running_ == 0 && queue_.empty() && urgent_.empty()) done_.notify_all();
-    }
-}
+    }
+}
